The editor settings tests state the same facts in more than one place. The saved key order is spelled out in the missing-file test and again, with the defaults, in the empty-file test. The attach test repeats its set-up, attach and check sequence for the empty slot. A new or moved setting therefore means matching changes by hand. State the saved keys and defaults once, and run every attach case through the same checks, so the empty-slot case also confirms that Init keeps the stored number. No existing check may be lost or loosened.

These tests pin down two things about the editor's settings: which keys are saved, in what order and with what values, and what happens to current_trigger when a level is attached. Both are worth testing. The trouble is that each is written out more than once, so the tests cost more to maintain than the behaviour they describe.

The key order is the clearest case. The missing-file test loops over sixteen key names, from tilepal_X to current_trigger, and builds one "Can't save" line for each. The empty-file test then compares the file with one long literal that holds the same sixteen names in the same order, each followed by its default. Nothing ties the two together except that somebody typed them consistently.

Suppose a setting is introduced between info_Y and trigger_list_X. Today the name has to go into the loop's list and into the middle of the long literal, at the matching position in both. If one place is forgotten, one test fails while the other passes, and the reader has to work out whether the editor or the expectation is wrong. With a single table there is one position to get right, and both tests follow it.

So I want a small Setting struct with a key and a value, and a constant array kSavedDefaults that lists the sixteen settings in written order. The missing-file test needs the keys and the empty-file test needs the keys and values, so one table serves both. The values are integers because every default in the present literal is a whole number, such as 350 for info_X or 30 for triggers_in_list.

The table must stay a hand-written expectation. I could fill it from a freshly constructed CLevelEditor, since its members carry the defaults, but then the test would compare the editor with itself and a changed default would pass unnoticed. Literal keys and numbers keep the check independent, and a wrong order or value still fails exactly as it does now.

Next comes the text form. The empty-file literal, the clamp test's search strings and the attach test's input all write a key, a space, a number and a line end. A function SettingLine gives that form one home. For Setting{"tilepal_W", 8} it returns "tilepal_W 8\n", which is the third line of the present literal. Joining all sixteen results gives the same text that the literal holds today, from "tilepal_X 40\n" to "current_trigger 0\n".

The clamp test can use the same function. It currently searches the file for nine strings such as "tilepal_H 1\n". The final line end matters there, because without it a value of 18 would satisfy a search for 1. SettingLine always ends with the line end, so Setting{"tilepal_H", 1} still searches for "tilepal_H 1\n" and the comment above the loop stays true. The failure message still prints the line sought, followed by the whole file.

I considered turning the clamp test into a comparison of the whole file as well, which would look more uniform. I am leaving it as a search. Its comment says that the order of the lines is not checked there, and a whole-file comparison would have to assume where rewritten keys end up in a file that already holds some of them. That would be a new claim about the settings writer, not a simplification of this test.

The attach test has the other repetition. Its loop over five Case values writes the setting, makes an editor, runs Init, checks the number as read, attaches and checks the result. The empty-slot part then writes current_trigger 1 and repeats most of those steps in a block of its own, but leaves out the check after Init. The only real difference between the two parts is the state of the trigger table.

I would move that sequence into a fixture helper, ExpectTriggerOnAttach, which takes the stored number and the number expected after the attach. It can use WriteIni and the fixture's directory directly. For a stored 5, the present loop writes "current_trigger 5\n", expects 5 after Init and expects 0 after AttachLevel. ExpectTriggerOnAttach(5, 0) does precisely that, and the editor still ends at the close of each case, before the next one writes its file.

For the empty slot, the stored number is 1 while items[1] is null. Today the block checks only that currentTrigger is 0 after AttachLevel. Through the helper it also checks that currentTrigger is 1 after Init, which shows that the attach is what refuses it. That expectation is safe: Init already keeps 5 and -1 with a table of two triggers, so it does not compare the number with the table.

The helper uses ASSERT_EQ for Init, and in a void member function a fatal failure returns from the helper, not from the test. In the five plain cases this means that a failed Init no longer prevents the remaining cases from running, though the test still fails. In the empty-slot case it is an improvement: today a failed Init there leaves the test body before items[1] gets its trigger back, whereas after the helper returns the restoring assignment still runs.

Failure messages need some care. The loop's SCOPED_TRACE shows only the stored number, and the number 1 now goes through the helper twice, once expecting 1 and once expecting 0. A trace with the stored number alone could not tell these apart, so the helper's trace names both, for example "stored 1, attached 0". That matters more than before because a failed expectation now reports a line inside the helper rather than one in the test.

With the helper in place the Case struct has no purpose, and five plain calls read more easily than a loop over a local type. The comment about indices 0 and 1 still explains why those numbers were chosen. No further test is needed, because the tests themselves are the subject. What I have to verify is that the sixteen table entries match both present lists, that the nine clamped values are unchanged, and that all six attach cases keep their expected results.

@@ -34,6 +34,39 @@
     static GLuint next = 1;
     for (GLsizei i = 0; i < n; ++i)
         names[i] = next++;
+}
+
+// One setting of Editor.ini.
+struct Setting {
+    const char* key;
+    int value;
+};
+
+// What an editor saves when the file gave it no values: every key in the order it is written, with
+// its default. Written out by hand, not taken from an editor, so that a changed default or order
+// fails the tests.
+constexpr Setting kSavedDefaults[] = {
+    {"tilepal_X", 40},
+    {"tilepal_Y", 40},
+    {"tilepal_W", 8},
+    {"tilepal_H", 4},
+    {"tile_pal", 1},
+    {"info_X", 350},
+    {"info_Y", 40},
+    {"trigger_list_X", 40},
+    {"trigger_list_Y", 40},
+    {"triggers_in_list", 30},
+    {"show_info", 0},
+    {"show_all", 1},
+    {"show_group", 0},
+    {"show_starters", 0},
+    {"triggers_enabled", 1},
+    {"current_trigger", 0},
+};
+
+// The setting as its line of the file, line end included.
+std::string SettingLine(const Setting& setting) {
+    return std::string(setting.key) + " " + std::to_string(setting.value) + "\n";
 }
 
 // Each test runs inside its own temporary directory, because the editor opens "./Editor.ini"
@@ -75,6 +108,20 @@
     void WriteIni(const std::string& text) {
         ASSERT_TRUE(vtxtest::WriteFile(IniPath(), text));
         ProfileCacheFree();
+    }
+
+    // Runs one editor on a file that holds only current_trigger: stored is the number in the file,
+    // attached the one that must be left after AttachLevel. A failed Init ends only this helper.
+    void ExpectTriggerOnAttach(int stored, int attached) {
+        SCOPED_TRACE("stored " + std::to_string(stored) + ", attached " + std::to_string(attached));
+        WriteIni(SettingLine({"current_trigger", stored}));
+        CLevelEditor editor;
+        ASSERT_EQ(editor.Init(), 0);
+        // Init takes the number as stored, even 5 or -1; the check against the table waits for
+        // AttachLevel.
+        EXPECT_EQ(editor.currentTrigger, stored);
+        editor.AttachLevel();
+        EXPECT_EQ(editor.currentTrigger, attached);
     }
 
     char cwd_[4096];
@@ -126,11 +173,8 @@
         // compared.
         g_PlatformLogHooks = saved;
         std::vector<std::string> expected;
-        for (const char* key :
-             {"tilepal_X", "tilepal_Y", "tilepal_W", "tilepal_H", "tile_pal", "info_X", "info_Y",
-              "trigger_list_X", "trigger_list_Y", "triggers_in_list", "show_info", "show_all",
-              "show_group", "show_starters", "triggers_enabled", "current_trigger"})
-            expected.push_back(std::string("Can't save '") + key +
+        for (const Setting& setting : kSavedDefaults)
+            expected.push_back(std::string("Can't save '") + setting.key +
                                "' config value because the file './Editor.ini' was not found.");
         EXPECT_EQ(lines, expected);
     }
@@ -145,11 +189,10 @@
         // alone.
         ASSERT_EQ(editor.Init(), 0);
     }
-    EXPECT_EQ(vtxtest::ReadFile(IniPath()),
-              "tilepal_X 40\ntilepal_Y 40\ntilepal_W 8\ntilepal_H 4\ntile_pal 1\ninfo_X 350\n"
-              "info_Y 40\ntrigger_list_X 40\ntrigger_list_Y 40\ntriggers_in_list 30\n"
-              "show_info 0\nshow_all 1\nshow_group 0\nshow_starters 0\ntriggers_enabled 1\n"
-              "current_trigger 0\n");
+    std::string expected;
+    for (const Setting& setting : kSavedDefaults)
+        expected += SettingLine(setting);
+    EXPECT_EQ(vtxtest::ReadFile(IniPath()), expected);
 }
 
 TEST_F(EditorIni, OutOfRangeValuesAreClampedAndWrittenBack) {
@@ -175,10 +218,14 @@
     const std::string ini = vtxtest::ReadFile(IniPath());
     // Each text ends with its line end, so "tilepal_H 1" cannot be satisfied by a value such as
     // 18. The order of the lines is not checked here.
-    for (const char* line :
-         {"tilepal_X 784\n", "tilepal_Y 592\n", "info_X 784\n", "info_Y 584\n", "tilepal_W 18\n",
-          "tilepal_H 1\n", "trigger_list_X 784\n", "trigger_list_Y 584\n", "show_group 0\n"})
+    for (const Setting& setting :
+         {Setting{"tilepal_X", 784}, Setting{"tilepal_Y", 592}, Setting{"info_X", 784},
+          Setting{"info_Y", 584}, Setting{"tilepal_W", 18}, Setting{"tilepal_H", 1},
+          Setting{"trigger_list_X", 784}, Setting{"trigger_list_Y", 584},
+          Setting{"show_group", 0}}) {
+        const std::string line = SettingLine(setting);
         EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    }
 }
 
 TEST_F(EditorIni, AFailedInitLeavesTheFileAsItWas) {
@@ -203,35 +250,19 @@
 
 TEST_F(EditorIni, TheCurrentTriggerMustNameATriggerOnAttach) {
     vtxtest::MakeTriggerTable({"START", "BOOM"});
-    struct Case {
-        int stored;
-        int attached;
-    };
     // The table's indices are 0 and 1, so 1 is kept, 2 is the first past the end, and 5 and -1 lie
     // well outside or below. A refused index becomes 0.
-    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{5, 0}, Case{-1, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.stored);
-        WriteIni("current_trigger " + std::to_string(c.stored) + "\n");
-        CLevelEditor editor;
-        ASSERT_EQ(editor.Init(), 0);
-        // Init takes the number as stored, even 5 or -1; the check against the table waits for
-        // AttachLevel.
-        EXPECT_EQ(editor.currentTrigger, c.stored);
-        editor.AttachLevel();
-        EXPECT_EQ(editor.currentTrigger, c.attached);
-    }
+    ExpectTriggerOnAttach(1, 1);
+    ExpectTriggerOnAttach(2, 0);
+    ExpectTriggerOnAttach(5, 0);
+    ExpectTriggerOnAttach(-1, 0);
+    ExpectTriggerOnAttach(0, 0);
     // An empty slot counts as no trigger.
-    WriteIni("current_trigger 1\n");
     // Held here while its slot is empty. Index 1 is still in range, so only a check of the slot
     // itself can turn it into 0.
     CTrigger* second = g_Triggers->items[1];
     g_Triggers->items[1] = nullptr;
-    {
-        CLevelEditor editor;
-        ASSERT_EQ(editor.Init(), 0);
-        editor.AttachLevel();
-        EXPECT_EQ(editor.currentTrigger, 0);
-    }
+    ExpectTriggerOnAttach(1, 0);
     // The trigger goes back so that FreeTriggers in TearDown finds the table complete.
     g_Triggers->items[1] = second;
 }
